The cassette and Optlink rows of the FRU-kind table and the slot-1 board layouts depend on each other, but only a comment says so. A sub-unit row whose carrier board has no layout or no place for it, or a layout with a place that does not belong to that board, still builds and fails only at run time. Such a mismatch should stop the build.

The comment above `layoutOf` states a rule that nothing enforces: each `SUB_UNIT` row of `kKinds` names one of three carriers, and `subUnitPosition()` relies on that. For any other board kind, such as SPCI, `layoutOf` gives null. Someone who adds a cassette kind has to remember both the row and the layout, and the compiler says nothing if one of them is forgotten. The layouts can go wrong in the other direction too. A `Layout` is a fixed-size `std::array`, so one written with a place too few still compiles and ends in a zero-filled place. The start-up rebuild takes the kind at each position and hands it to the insert handling, so a wrong place would not stay harmless.

All of these facts are constants, so I want the compiler to compare them. `layoutOf` is a plain switch that returns addresses of constexpr tables, and `placeKind` is a single conditional. Both can become constexpr without any change in what they return at run time. Two checks then cover the two directions. One walks the `SUB_UNIT` rows and asks for a layout containing a place of the row's kind. The other walks the slot-1 boards that have a layout and asks that each place name a sub-unit kind whose row has that same board as its carrier.

A null test at run time inside `subUnitPosition()` would be the obvious alternative, but it only swaps a crash for a -1, which would probably end up in a state table index. The mistake is made when the table is written, so the build is the right place to report it, and the running daemon pays nothing.

Take a sub-unit row that names `COMP_SPCI_BOARD` as its carrier. Today it compiles and `layoutOf` answers null for it when the daemon runs; with the checks, `rowsHavePlaces()` is false and the build stops. Take an HPCI layout with only three places written. Today position 3 silently becomes `SelectedFRU` value 0, which is `FAN_TRAY`; with the checks, `placesHaveRows()` finds that this row is not a `SUB_UNIT` one and the build stops. The 3VX cassette is the one case that needs care. No layout names `HPCIX_3VX_CASS`, so its row has to go through `placeKind` before the comparison. It is then looked up as `HPCIX_3V_CASS` and passes. Without that step the first check would reject a correct table.

The checks compare kinds and carriers only. They do not judge cassette numbers or presence numbers, which are facts about the boards that the row table cannot confirm. No lookup result changes, so existing tests should hold as they are. The assertions are themselves the test of the present tables, since a successful build means both directions agree. A run-time test can still usefully pin the position of each sub-unit kind, with the 3VX cassette sharing the 3V positions. The comment above `layoutOf` should also say that the build now enforces its rule.

@@ -301,8 +301,8 @@
 // Gives a pointer into the constant tables above, or null for a board kind without sub-units, such
 // as KCPU, SPCI or NO_BOARD_TYPE. Each SUB_UNIT row of kKinds names one of these three carriers,
 // and subUnitPosition() relies on that. A sub-unit kind on a new carrier therefore needs a layout
-// and a case here too.
-const Layout* layoutOf(int boardKind) {
+// and a case here too; the build stops without them (checked below).
+constexpr const Layout* layoutOf(int boardKind) {
     switch (boardKind) {
     case COMP_HPCI_BOARD: return &kHPCILayout;
     case COMP_HPCIX_BOARD: return &kHPCIXLayout;
@@ -312,12 +312,45 @@
 }
 
 // The 3VX cassette shares the places of the HPCI+ 3V cassettes.
-SelectedFRU placeKind(SelectedFRU fru) {
+constexpr SelectedFRU placeKind(SelectedFRU fru) {
     // The layouts name only HPCIX_3V_CASS, so a kind has to pass through here before it is
     // compared with them. Without this step a 3VX cassette would match no place and get position
     // -1.
     return fru == SelectedFRU::HPCIX_3VX_CASS ? SelectedFRU::HPCIX_3V_CASS : fru;
 }
+
+// Runs at compile time and demands that the carrier of each SUB_UNIT row has a layout, and that
+// this layout has a place for the row's kind.
+constexpr bool rowsHavePlaces() {
+    for (const FRUKind& kind : kKinds) {
+        if (kind.place != KindPlace::SUB_UNIT) continue;
+        const Layout* layout = layoutOf(kind.boardKind);
+        if (layout == nullptr) return false;
+        bool placed = false;
+        for (const SubUnitPlace& p : *layout)
+            if (p.fru == placeKind(kind.fru)) placed = true;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(rowsHavePlaces(), "each sub-unit row has a place on its carrier board");
+
+// The other direction: each place of a board's layout holds a sub-unit kind whose row names that
+// board as its carrier. A place left out of a layout is caught as well, because the array then
+// ends in a zero-filled place whose fru is FAN_TRAY.
+constexpr bool placesHaveRows() {
+    for (const FRUKind& board : kKinds) {
+        if (board.place != KindPlace::SLOT1) continue;
+        const Layout* layout = layoutOf(board.boardKind);
+        if (layout == nullptr) continue;
+        for (const SubUnitPlace& p : *layout) {
+            const FRUKind& kind = kKinds[static_cast<std::size_t>(p.fru)];
+            if (kind.place != KindPlace::SUB_UNIT || kind.boardKind != board.boardKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesHaveRows(), "each place of a layout holds a sub-unit kind of that board");
 
 }  // namespace
 
